The colour drag tests confirm that a dropped colour reaches the intended attribute, but they would still pass if the same drop also recoloured something else. Dropping on empty canvas with Option held is not tried, and nothing checks a box's colours after a drop in a locked view. Please cover both cases. Also have the unlocked drops confirm that the other background and text colours of the box and the patcher stay as they were. The pointer sequence for the drag is spelled out twice and should exist once, so that the cases cannot drift apart.

The unlocked test waits until the drag is over and the attribute named by `offered_attribute(d.offer)` is near `dragged`. That proves the colour arrives where it should. It says nothing about where else the colour may have gone, because the loop ends as soon as that one attribute matches.

Take the row that drops at (370, 161) with `ctrl` on the target, and suppose the offered attribute is `bgcolor`. If a faulty drop wrote 0.2 0.6 0.4 1 into both `bgcolor` and `textcolor` of the box, the present condition would still become true. The same holds if the patcher's background changed along with the box. A drop with too wide an effect is a believable mistake for code that offers several actions, so I want it to fail here.

The table has a second hole. It has two rows for the target, one with `ctrl` and one with `ctrl+alt`, but only a `ctrl` row for the patcher at (420, 320). `jdrag_process_drop` is documented to run the first of two actions, or the second with Option held. The patcher probably offers exactly two background colours, so the missing row is `ctrl+alt` with offer 1. I add it in the same form as the others.

The third hole concerns the locked view. The first test already releases the pointer over the target there, but afterwards it only waits for the drag to end. It never looks at the target's colours. A box should take a colour only in an unlocked view, and a regression in that rule would pass unnoticed.

To check that colours stay put, I need a snapshot of an object's colours. The unlocked test already loops over `bgcolor`, `textcolor` and `editing_bgcolor`, skipping those the object lacks, to assert that none is near `dragged` beforehand. I turn that loop into `colours_of`, which returns the names with their values. The precondition then runs over the snapshot, so it covers the same attributes with the same `ASSERT_FALSE`.

`expect_kept` compares the present values with such a snapshot, leaving out one named attribute. For the object that receives the drop, the name is what `offered_attribute` answers. For the other object it is the empty string, so every colour in the snapshot is compared. With the example above, a stray write to `textcolor` now gives 0.2 0.6 0.4 1 against the earlier value, and the failure message names `textcolor`.

I compare through `near` rather than with exact equality. Its tolerance is the one the test already accepts for the picker's precision, and a colour that nobody wrote will pass it anyway. A stray copy of the dragged colour cannot hide inside the tolerance on the receiving object, because the precondition has already ruled out colours near `dragged` there. For the other object I make no such precondition. If one of its colours happened to equal the dragged one, the check would be weaker, but it would not fail wrongly.

The new checks need no guess about the order of offers. The excepted attribute comes from the same `offered_attribute(d.offer)` call that the wait uses, so both follow whatever order the class gives. If the lookup answers an empty string, the wait has already failed, and the extra comparison only adds detail to that failure.

A third test would need a third copy of the pointer sequence, which is a good reason to have just one. `drag_colour_to` holds the settling wait, the press at (145, 38), the twelve steps, the final 200 ms and the release, and it answers whether a drag was seen on the way. It returns the flag instead of asserting it, so each test keeps its own `EXPECT_TRUE` and reports a failure at its own line.

Modifiers are the only difference in the commands. For `ctrl+alt` the helper sends `keydown ctrl+alt mousedown 1` and later `mouseup 1 keyup ctrl+alt`, which is what the `snprintf` calls build now. For an empty string it sends plain `mousedown 1` and `mouseup 1`, as the locked test does. The temporary string behind `c_str()` lives until the `xdotool` call returns, so the conditional expression is safe.

One small difference is in the intermediate points of the locked drag. They are computed with integers now, so the first step is at (163, 48), while the helper works in doubles and gives (163.75, 48.25). The last step is (370, 161) either way. The unlocked test already uses doubles for these steps, so this path is known to suit `move_to_canvas`. The order of the start check and the release also changes in the locked test, but the flag is settled before the button goes up, so the check means the same.

I put the locked colours in a test of their own instead of adding a row to the table. That table is about drops that take effect, and a row expecting nothing would need a special offer value and a branch in the wait condition. The first test keeps its subject, the drag container. The new test repeats the start-up calls and the two boxes in the way the existing tests spell them out, which keeps it readable by itself.

An absence check needs a moment in which the unwanted thing could happen. After the drag has ended, the new test runs the queues for another 300 ms before comparing, so that a deferred change to the box would show. It also asserts first that none of the box's colours is near the dragged one, because otherwise a wrong drop would leave no trace. I make no claim about the patcher's own colours in a locked view, since I have no firm rule for them to rely on.

In the unlocked loop the comparison follows directly after the wait, without extra time. A stray write made in the same action is caught, while one deferred well past the intended write might not be. I accept that to keep four real-pointer drags from growing slower. What the tests then pin down is that each drop sets the chosen attribute, leaves the other listed colours of both objects alone, and changes none of the listed colours of a box in a locked view.

@@ -28,6 +28,24 @@
 namespace {
 
 using namespace gui_test;
+
+// Drags the selector's colour to a canvas point with the modifiers held
+// (xdotool's names, "" for none) and drops it there; answers whether a drag
+// was under way before the release.
+bool drag_colour_to(qor_view::PatcherComponent *s, double x, double y, const std::string &modifiers) {
+  run_ticking([] { return false; }, 300);
+  move_to_canvas(s, 145, 38);  // the selector's colour display, under its sliders
+  xdotool(modifiers.empty() ? "mousedown 1" : ("keydown " + modifiers + " mousedown 1").c_str());
+  bool started = false;
+  for (int i = 1; i <= 12; i++) {
+    move_to_canvas(s, 145 + i * (x - 145) / 12, 38 + i * (y - 38) / 12);
+    run_ticking([] { return false; }, 40);
+    started = started || s->isDragAndDropActive();
+  }
+  run_ticking([] { return false; }, 200);
+  xdotool(modifiers.empty() ? "mouseup 1" : ("mouseup 1 keyup " + modifiers).c_str());
+  return started;
+}
 
 TEST(ColourDragOnScreen, AColourDragFromAColorselectorStartsInTheEditingSurface) {
   jpatcher_api_init();
@@ -46,18 +64,7 @@
   qor_view::PatcherComponent *s = patcherview_getsurface((t_object *)v);
   EXPECT_EQ(juce::DragAndDropContainer::findParentDragContainerFor(s->boxComponentFromBox(target)),
             (juce::DragAndDropContainer *)s);
-  run_ticking([] { return false; }, 300);
-  move_to_canvas(s, 145, 38);  // the selector's colour display, under its sliders
-  xdotool("mousedown 1");
-  bool started = false;
-  for (int i = 1; i <= 12; i++) {
-    move_to_canvas(s, 145 + i * (370 - 145) / 12, 38 + i * (161 - 38) / 12);
-    run_ticking([] { return false; }, 40);
-    started = started || s->isDragAndDropActive();
-  }
-  run_ticking([] { return false; }, 200);
-  EXPECT_TRUE(started);
-  xdotool("mouseup 1");
+  EXPECT_TRUE(drag_colour_to(s, 370, 161, ""));
   EXPECT_TRUE(run_ticking([&] { return !s->isDragAndDropActive(); }));
   object_free(v);
   object_free(p);
@@ -81,6 +88,23 @@
   for (size_t i = 0; i < a.size(); i++)
     if (fabs(a[i] - b[i]) > 1e-6) return false;
   return true;
+}
+
+using ColourValues = std::vector<std::pair<std::string, std::vector<double>>>;
+
+// The background and text colours the object has, by attribute name.
+ColourValues colours_of(t_object *o) {
+  ColourValues out;
+  for (const char *a : {"bgcolor", "textcolor", "editing_bgcolor"})
+    if (object_attr_get(o, gensym(a))) out.emplace_back(a, rgba_of(o, a));
+  return out;
+}
+
+// Expects the object's colours as they were before, except the attribute
+// the drop set ("" for none).
+void expect_kept(t_object *o, const ColourValues &before, const std::string &set) {
+  for (const auto &c : before)
+    if (c.first != set) EXPECT_TRUE(near(rgba_of(o, c.first.c_str()), c.second)) << c.first;
 }
 
 // The attribute the colour's drag offered as its action of that index to
@@ -118,6 +142,7 @@
       {370, 161, "ctrl", "target", 0},
       {370, 161, "ctrl+alt", "target", 1},
       {420, 320, "ctrl", "patcher", 0},
+      {420, 320, "ctrl+alt", "patcher", 1},
   };
   const std::vector<double> dragged = {0.2, 0.6, 0.4, 1};
   for (const auto &d : drops) {
@@ -133,31 +158,49 @@
     ASSERT_TRUE(v);
     qor_view::PatcherComponent *s = patcherview_getsurface((t_object *)v);
     t_object *owner = !strcmp(d.owner, "patcher") ? &p->p_ob : target;
-    for (const char *a : {"bgcolor", "textcolor", "editing_bgcolor"})
-      if (object_attr_get(owner, gensym(a))) ASSERT_FALSE(near(rgba_of(owner, a), dragged)) << a;
-    run_ticking([] { return false; }, 300);
-    move_to_canvas(s, 145, 38);  // the selector's colour display, under its sliders
-    char keys[64];
-    snprintf(keys, sizeof keys, "keydown %s mousedown 1", d.modifiers);
-    xdotool(keys);
-    bool started = false;
-    for (int i = 1; i <= 12; i++) {
-      move_to_canvas(s, 145 + i * (d.x - 145) / 12, 38 + i * (d.y - 38) / 12);
-      run_ticking([] { return false; }, 40);
-      started = started || s->isDragAndDropActive();
-    }
-    run_ticking([] { return false; }, 200);
-    snprintf(keys, sizeof keys, "mouseup 1 keyup %s", d.modifiers);
-    xdotool(keys);
-    EXPECT_TRUE(started);
+    t_object *other = owner == target ? &p->p_ob : target;
+    const ColourValues before = colours_of(owner), other_before = colours_of(other);
+    for (const auto &c : before) ASSERT_FALSE(near(c.second, dragged)) << c.first;
+    EXPECT_TRUE(drag_colour_to(s, d.x, d.y, d.modifiers));
     EXPECT_TRUE(run_ticking([&] {
       const std::string attribute = offered_attribute(d.offer);
       return !s->isDragAndDropActive() && !attribute.empty() && near(rgba_of(owner, attribute.c_str()), dragged);
     })) << "offer " << d.offer << ": " << offered_attribute(d.offer);
+    expect_kept(owner, before, offered_attribute(d.offer));
+    expect_kept(other, other_before, "");
     object_free(v);
     object_free(p);
     tick();
   }
 }
 
+// In a locked view the selector's colour can be dragged with a plain press,
+// but a box it is dropped on does not take it.
+TEST(ColourDragOnScreen, ABoxInALockedViewKeepsItsColours) {
+  jpatcher_api_init();
+  jwind_initclass();
+  internals_initclass();
+  builtin_table_bind();
+  colorpanel_initclass();
+  FocusWindow focus;
+  t_jpatcher *p = jpatcher_new(gensym("jpatcher"), 0, nullptr);
+  p->p_locked = 1;
+  t_object *selector =
+      newobject_sprintf(&p->p_ob, "@qorclass colorselector @color 0.2 0.6 0.4 1 @patching_rect 20 20 250 250");
+  t_object *target = newobject_sprintf(&p->p_ob, "@qorclass newobj @text \"print target\" @patching_rect 320 150 100 22");
+  ASSERT_TRUE(selector && target);
+  t_patcherview *v = shown_window_view(p, target);
+  ASSERT_TRUE(v);
+  qor_view::PatcherComponent *s = patcherview_getsurface((t_object *)v);
+  const ColourValues before = colours_of(target);
+  for (const auto &c : before) ASSERT_FALSE(near(c.second, {0.2, 0.6, 0.4, 1})) << c.first;
+  EXPECT_TRUE(drag_colour_to(s, 370, 161, ""));
+  EXPECT_TRUE(run_ticking([&] { return !s->isDragAndDropActive(); }));
+  run_ticking([] { return false; }, 300);  // time for a change that should not come
+  expect_kept(target, before, "");
+  object_free(v);
+  object_free(p);
+  tick();
+}
+
 }  // namespace
